`vellbrim list-vms` copes badly with unusual VM names. A name that contains a tab or a line break pushes the rest of its row into the wrong columns or splits the row. Selected VMs whose names lead to the same backup id are listed without comment, although their backups would be stored under one id. An id that starts with "-" or ".", which the server does not accept, also goes unremarked. Keep the table intact for such names and warn about both id problems on standard error. The command should still succeed, and ordinary rows must not change.

`cmdListVMs` is where a user looks before the first backup to see which VMs are selected and what they will be stored under. It builds each row with one `fmt::format` call that joins six values with tabs and ends in a newline. `vm.Name` goes into that string exactly as Hyper-V reports it, and the id from `agent::BackupID` goes in without any comparison with the other rows. Both habits are fine for plain, distinct names and fail for others.

The first failure is in the layout. `TabWriter` treats a tab as the end of a cell and a newline as the end of a line, and it has no means of telling a tab in a VM name from the tabs in the format string. A name with such a character therefore changes the structure of the table. Hyper-V names are free text, so a tab or line break pasted into one is unlikely but probably possible.

Take a selected VM named `db`, tab, `old`, in state Running, generation 2, version 10.0. The present format string produces seven cells instead of six: `db`, `old`, `Running`, `2`, `10.0`, `true` and `db-old`. The state then stands in the generation column and the id falls off the end. With a newline in place of the tab, `db` would stand alone on one line and the remaining cells would start a second one.

The second failure is in the meaning of the table. The comment above `selected` already says that Hyper-V lets several VMs share a name, which is why that set is keyed by `vm.ID`. Two VMs with one name necessarily get the same backup id, because the id is made from the prefix and the name alone. The table shows the same id twice and leaves it to the reader to notice, which is hard on a host with many VMs.

Names need not even be equal for that. `BackupID` replaces each run of disallowed characters with one "-", so `web 1` and `web-1` both become `web-1` when no prefix is set. Two names written wholly in a non-Latin script both become a single "-". These cases are harder to spot than equal names, because the reader sees two different names and has no reason to compare the last column.

The "-" case brings up the third problem. A Proxmox Backup Server id has to start with a letter, a digit or an underscore, so an id of "-" is refused even when only one VM has it. The same holds for an id that starts with ".". The listing is the cheap place to learn this, before a backup run has been started.

For the layout I want to escape the name only when it needs it. `Quote` from `core/gotext.h` already writes a tab as `\t` and a newline as `\n` inside double quotes, and the file uses it for names in its messages. Quoting every name would be simpler, but it would change every existing row, and scripts may read this output. So a small helper, `tableCell`, quotes a name only when it contains a byte below 0x20 or the byte 0x7f, and returns any other name unchanged.

I consider replacing the control character with a blank instead, but that would show a name the VM does not have. Someone who copies it into an include pattern, or searches for it in Hyper-V, would find nothing. The quoted form `"db\told"` makes the odd character visible, which is also the first step to correcting it. With it, the example row has six cells again, and the id column still reads `db-old`.

For the ids I group the selected VMs by backup id while the rows are written, since the id is computed there anyway. A `std::map` from the id to pointers into `*vms` is enough: the listing outlives the map's use, and the map's ordering makes the warnings come out in a stable order. Grouping inside the loop over `SelectVMs` looks tempting, but that loop runs over a temporary vector, so pointers to its elements would dangle once it ends.

Only selected VMs go into the groups. An unselected VM still gets an id in its row, but nothing is stored under it, so warning about it would be noise. It would also punish a user who has already solved a collision by excluding one of the two VMs. Without a readable configuration nothing is selected, so the map stays empty and the command prints no warning, which is right because the id column is blank in that case too.

Each warning has to identify the VMs beyond doubt. For two VMs that are both called `web`, a list of names alone would read `web, web`, so I add the Hyper-V id in parentheses after each quoted name. For `web 1` and `web-1`, the new lines say that 2 selected VMs share backup id `"web-1"`, followed by both names with their ids. Two selected VMs that both end up with "-" get both warnings, since both statements are true and neither implies the other.

The warnings belong on standard error. The table on standard output may be piped into another program, and extra lines there would look like rows. I print them after the stream has been flushed and checked, so on a console they follow the complete table, and a failed write still returns its error as before. They do not turn into an `Error` either: the command is asked to list the VMs and has done so. Failing would also break callers who use the listing on hosts with harmless duplicates.

I could make the ids unique here instead, for example by appending part of the VM's id to a duplicate. That would be wrong in this command, because the column has to show what a backup really uses, and the backup probably calls the same `BackupID`. Changing that function would also move existing VMs to new ids and separate them from their stored snapshots. Reporting the clash and leaving the renaming to the user is the safe choice.

A test should pin down the rows first: an ordinary name comes out unquoted, and a name with a tab or a newline gives one row with the name in escaped form. For the warnings, it should cover two VMs with equal names, the `web 1` and `web-1` pair, the same pair with one of them excluded, and a name that becomes "-" when no prefix is set. It should also check that standard output holds only the table and that the returned `Error` is empty in every one of these cases.

@@ -1,9 +1,14 @@
 // fingerprint, check, create-namespace and list-vms: preparing and checking
 // the PBS connection of a host and the VMs it would back up.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -34,6 +39,55 @@
 // The words that ask a flag set for its usage.
 bool isHelpFlag(std::string_view arg) {
   return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
+}
+
+// Backup ids, each with the VMs that would be stored under it. The VMs belong to the listing they
+// were taken from, which has to outlive the map.
+using VMsByBackupID = std::map<std::string, std::vector<const hyperv::VMSummary*>>;
+
+// The text as a single table cell. A tab or a line end inside it would start a new cell or row, so
+// text with a control character is shown in its quoted form, where such characters are escaped.
+// Any other text stays as it is.
+std::string tableCell(const std::string& text) {
+  const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  return control ? Quote(text) : text;
+}
+
+// Whether the server accepts the first character of a backup id, which must be a letter, a digit
+// or "_". BackupID leaves only "-" and "." besides those.
+bool hasValidStart(std::string_view id) {
+  return !id.empty() && id.front() != '-' && id.front() != '.';
+}
+
+// The VMs' names, each followed by the Hyper-V id, because the names alone may be equal.
+std::string describeVMs(const std::vector<const hyperv::VMSummary*>& vms) {
+  std::string out;
+  for (const hyperv::VMSummary* vm : vms) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", Quote(vm->Name), vm->ID);
+  }
+  return out;
+}
+
+// Warns on standard error about the ids that more than one VM would be stored under and about
+// those that the server would refuse. One id can have both faults and then gets both warnings.
+void warnBackupIDs(const VMsByBackupID& byBackupID) {
+  for (const auto& [id, vms] : byBackupID) {
+    if (vms.size() > 1) {
+      fmt::print(std::cerr,
+                 "WARNING: {} selected VMs share backup id {}: {}; rename them so that each gets "
+                 "an id of its own\n",
+                 vms.size(), Quote(id), describeVMs(vms));
+    }
+    if (!hasValidStart(id)) {
+      fmt::print(std::cerr,
+                 "WARNING: the server does not accept backup id {}, which must start with a "
+                 "letter, a digit or \"_\": {}\n",
+                 Quote(id), describeVMs(vms));
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +191,9 @@
   return {};
 }
 
+// The table goes to standard output and the warnings about backup ids to standard error, so that a
+// program reading the table gets nothing but rows. The warnings do not fail the command, because
+// the VMs have been listed all the same.
 Error cmdListVMs(const Context& ctx, const Args& args) {
   auto c = newCommon("list-vms");
   // Parses the flags without loading the configuration, because here, unlike in the other
@@ -152,6 +209,9 @@
   // Keyed by ID rather than name, since Hyper-V lets several VMs share a name and only the chosen
   // ones may be marked.
   std::set<std::string> selected;
+  // Filled along with the rows. Different names can lead to the same backup id, and so can VMs
+  // that share a name.
+  VMsByBackupID byBackupID;
   if (cfg) {
     const config::HyperVConfig& h = cfg->HyperV;
     for (const hyperv::VMSummary& vm :
@@ -167,14 +227,20 @@
     // VMs that are not selected get an id too, so the column shows what they would be stored
     // under; it is blank only without a configuration.
     std::string id = cfg ? agent::BackupID(cfg->HyperV.BackupIDPrefix, vm.Name) : "";
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", vm.Name, vm.State, vm.Generation, vm.Version,
-                         selected.contains(vm.ID) ? "true" : "false", id));
+    const bool isSelected = selected.contains(vm.ID);
+    // Nothing is stored for the other VMs, so their ids cannot clash with any.
+    if (isSelected) byBackupID[id].push_back(&vm);
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", tableCell(vm.Name), vm.State, vm.Generation,
+                         vm.Version, isSelected ? "true" : "false", id));
   }
   // Rows may still be buffered in the table writer and then in the stream. Both are flushed before
   // the check, so that a write failure such as a full disk is noticed.
   tw.Flush();
   std::cout.flush();
   if (!std::cout) return Error::New("write the VM table to standard output");
+  // Comes after the flush, so that on a console the warnings follow the complete table. Without a
+  // configuration no VM is selected and there is nothing to warn about.
+  warnBackupIDs(byBackupID);
   return {};
 }
 
